In the fixed-parameter setters of the curve family, almost every console line restates the output unit and its full format text. The menus, the type list, the wrong-type warning and the reset reports therefore repeat the same three layouts dozens of times, which buries the wording and lets one line drift out of column unnoticed. Please have each of these layouts stated in one place in this file, so that the menu code reads as labels and values. Every printed character, the order of the lines, the prompts and the stored results must stay exactly as they are.

The printing code here is one call shape written over and over. Nearly every line of the two menus is a `wrfmt` call that names `iocom.isou`, then a format text, then a braced list with a label and perhaps a value. The warning in `wrong_type`, the list of parameter types and the reset reports use the same shape. The part that differs from line to line is the label and the value, and it sits at the far end of each call.

Only four layouts are in use across these places. A lone text uses `(1x,a)` in 24 calls, a label with an integer uses `(1x,a,1x,i6)` in 11, and a label with a text uses `(1x,a,1x,a)` in three. The fourth, `(1x,a,1x,f8.3)`, belongs to the real value in `show_entry` and is written once. So 38 calls spell out three layouts, and a slip in any of them, such as `i5` for `i6`, would shift one menu row without any compiler complaint.

I give each of the three repeated layouts one small function in the anonymous namespace. `put_line` takes a text, `put_int` takes a label and an `int32_t`, and `put_text` takes a label and a text. Each one makes a single `wrfmt` call on `iocom.isou` with the format text that the calls use today. The menus then show a column of labels and values, which is what someone changing a menu wants to compare.

I keep the format texts as literals inside these functions and do not build them from parts. The formatting header wants a layout to live in one string that a search finds, and that still holds: a search for `(1x,a,1x,i6)` now leads to one definition. The header also says that a layout is parsed once per distinct text and kept for the run. The texts do not change, so there is no new parsing to consider.

A single function that chooses the layout from the type of its value would be shorter to declare, but it would hide the field width behind overload resolution. Three plain names say at the call which row is being written. I also leave the `f8.3` call as it is, because a function used once would remove no repetition. It remains the one direct `wrfmt` call among the menu lines, and its format is visible exactly where it applies.

The two menus look as if they could share a heading block, since both print a title between two hyphen lines and then the maximum and current counts. The texts are not equal, though. The title in `show_entry` ends in four blanks and the one in `nparfix_dialogue` ends in three, the dotted leaders have different lengths, and the second menu puts its code 10 on the current count. Sharing the block would either change the output or need parameters for almost every line, so I copy each label character for character and leave the two menus separate.

The argument types need a short check. A label that is a string literal currently becomes a `fmt_value` through the `const char*` constructor, and now it arrives as a `std::string_view`. Both constructors set the text kind and hold the same characters, so the edited line is the same. The `rule` text and `e.info` are `std::string` objects that convert to a view for the length of the call, and both outlive it. `max_fixed_params` and the entry's integers are already `int32_t`, so `put_int` converts nothing.

The warning frames deserve care, because the frame layer identifies a kind of frame by the place in the source where its head is raised. I therefore do not fold `warninghead` into any of the new functions. The wrong-type warning and the report for a count below one keep their own heads and tails, and only the message lines between them go through `put_line` and `put_int`. Moving the heads into a common function would make two different warnings count as one kind within a drawing.

Take a count of 7 passed to `scparfixnb` in a run that goes on after the range check. `n` becomes `max_fixed_params`, which is 4, and the present call writes one blank, the label with its own two leading blanks, another blank, and 4 in six columns. The line thus starts with three blanks before `===> reset nparfixa =`, and six blanks stand between the equals sign and the 4. With `put_int("  ===> reset nparfixa =", n)` the same label and the same integer meet the same format text, so the line is identical.

An integer entry shows that the conditional labels survive as well. With `e.type` 2 and `e.integer` 12, `show_entry` picks the label ending in 40 and prints 12 in six columns, while the real and character rows take their labels without a code. Under the new lines the same condition selects the label, now as the first argument of `put_int`, and 12 is still right-aligned in six columns. For a type 3 entry the code 50 appears on the character row in the same way, through `put_text`.

Callers get what they get today. Neither `scparfixnb` nor `scparfix1` changes its parameters, its resets or what it stores, and the new functions have internal linkage, so no other file can come to depend on them. The names do not clash with anything declared in the headers that the file includes. `wrfmt` still reads `iocom.isou` at the moment of each call, so a change of unit between two lines is respected as before.

The existing unit tests for the two setters should pass untouched, since they call only the public functions. What is worth pinning is the console text: a captured `show_entry` menu for each of the types 1, 2 and 3, the count menu, the type list and one reset report, compared character by character with the trailing blanks of the titles included. Whether the present tests already compare that text still has to be checked. If they do not, the capture is best taken before the change, so that it records today's output.

@@ -53,6 +53,14 @@
 
 std::string_view view(std::span<char> t) { return {t.data(), t.size()}; }
 
+// The console lines of the menus and reports, one function per layout: a text alone, a label with
+// an integer in 6 columns, a label with a text.
+void put_line(std::string_view text) { wrfmt(iocom.isou, "(1x,a)", {text}); }
+void put_int(std::string_view label, int32_t n) { wrfmt(iocom.isou, "(1x,a,1x,i6)", {label, n}); }
+void put_text(std::string_view label, std::string_view text) {
+  wrfmt(iocom.isou, "(1x,a,1x,a)", {label, text});
+}
+
 // Example: name "k" of type 1 with value text "1.5" gives "k = 1.5" followed by 13 blanks, while
 // type 0 gives the trimmed name alone, padded to 20.
 void build_info(entry& e) {
@@ -103,37 +111,35 @@
 
 void wrong_type() {
   warninghead(id_scparfix1);
-  wrfmt(iocom.isou, "(1x,a)", {"Wrong type of parameter"});
-  wrfmt(iocom.isou, "(1x,a)", {"=====> NO ACTION"});
+  put_line("Wrong type of parameter");
+  put_line("=====> NO ACTION");
   warningtail0();
 }
 
 void show_entry(const entry& e, int32_t ifix1) {
   submenuhead(id_scparfix1);
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"          CURVES FIXED PARAMETERS    "});
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"max nb of fixed params .........", max_fixed_params});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"current nb of fixed params .....", pfixblock.nparfix});
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"Parameter to modify"});
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"index  ..........................", ifix1});
-  wrfmt(iocom.isou, "(1x,a,1x,a)", {"name ..........................10", view(e.name)});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)", {"type ..........................20", e.type});
+  put_line(hyphen_line);
+  put_line("          CURVES FIXED PARAMETERS    ");
+  put_line(hyphen_line);
+  put_int("max nb of fixed params .........", max_fixed_params);
+  put_int("current nb of fixed params .....", pfixblock.nparfix);
+  put_line(hyphen_line);
+  put_line("Parameter to modify");
+  put_line(hyphen_line);
+  put_int("index  ..........................", ifix1);
+  put_text("name ..........................10", view(e.name));
+  put_int("type ..........................20", e.type);
   // The value of the entry's own type carries its menu code.
   wrfmt(iocom.isou, "(1x,a,1x,f8.3)",
         {e.type == 1 ? "real      value ...............30" : "real      value .................",
          e.real});
-  wrfmt(iocom.isou, "(1x,a,1x,i6)",
-        {e.type == 2 ? "integer   value ...............40" : "integer   value .................",
-         e.integer});
-  wrfmt(iocom.isou, "(1x,a,1x,a)",
-        {e.type == 3 ? "character value ...............50" : "character value .................",
-         view(e.value)});
-  wrfmt(iocom.isou, "(1x,a,1x,a)", {"info:", e.info});
-  wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-  wrfmt(iocom.isou, "(1x,a)", {"EXIT ..........................99"});
+  put_int(e.type == 2 ? "integer   value ...............40" : "integer   value .................",
+          e.integer);
+  put_text(e.type == 3 ? "character value ...............50" : "character value .................",
+           view(e.value));
+  put_text("info:", e.info);
+  put_line(hyphen_line);
+  put_line("EXIT ..........................99");
   menutail();
 }
 
@@ -163,14 +169,14 @@
       }
       case 20: {
         const std::string rule(28, '-');
-        wrfmt(iocom.isou, "(1x,a)", {rule});
-        wrfmt(iocom.isou, "(1x,a)", {"Parameter type:"});
-        wrfmt(iocom.isou, "(1x,a)", {rule});
-        wrfmt(iocom.isou, "(1x,a)", {"name only - no value ......0"});
-        wrfmt(iocom.isou, "(1x,a)", {"real.......................1"});
-        wrfmt(iocom.isou, "(1x,a)", {"integer....................2"});
-        wrfmt(iocom.isou, "(1x,a)", {"character..................3"});
-        wrfmt(iocom.isou, "(1x,a)", {rule});
+        put_line(rule);
+        put_line("Parameter type:");
+        put_line(rule);
+        put_line("name only - no value ......0");
+        put_line("real.......................1");
+        put_line("integer....................2");
+        put_line("character..................3");
+        put_line(rule);
         // Only the type changes here; the value forms and the info are rebuilt when a value of the
         // new type is next entered.
         inintegvindef(e.type, "your choice", e.type, 0, 3, ierr);
@@ -214,13 +220,13 @@
 void nparfix_dialogue(int32_t& n) {
   for (;;) {
     submenuhead(id_scparfixnb);
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"          CURVES FIXED PARAMETERS   "});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {"max nb of fixed params ..........", max_fixed_params});
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {"current nb of fixed params ....10", n});
-    wrfmt(iocom.isou, "(1x,a)", {hyphen_line});
-    wrfmt(iocom.isou, "(1x,a)", {"EXIT ..........................99"});
+    put_line(hyphen_line);
+    put_line("          CURVES FIXED PARAMETERS   ");
+    put_line(hyphen_line);
+    put_int("max nb of fixed params ..........", max_fixed_params);
+    put_int("current nb of fixed params ....10", n);
+    put_line(hyphen_line);
+    put_line("EXIT ..........................99");
     menutail();
     int32_t choice = 99;
     int32_t ierr = 0;
@@ -243,7 +249,7 @@
     cinvin(n, 0, max_fixed_params, id_scparfixnb.name, "nparfixa", ierr);
     if (ierr != 0) {
       n = max_fixed_params;
-      wrfmt(iocom.isou, "(1x,a,1x,i6)", {"  ===> reset nparfixa =", n});
+      put_int("  ===> reset nparfixa =", n);
     }
   };
   s.dialogue = nparfix_dialogue;
@@ -288,7 +294,7 @@
   cinvin(e.type, 0, 3, id_scparfix1.name, "ipfixtypea", ierr);
   if (ierr != 0) {
     e.type = 0;
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {"  ===> reset ipfixtypea =", e.type});
+    put_int("  ===> reset ipfixtypea =", e.type);
   }
   const auto give_back = [&] {
     ipfixtypea = e.type;
@@ -299,8 +305,8 @@
   // already in the caller's buffers.
   if (pfixblock.nparfix < 1) {
     warninghead(id_scparfix1);
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {"nparfix =", pfixblock.nparfix});
-    wrfmt(iocom.isou, "(1x,a)", {"=====> NO ACTION"});
+    put_int("nparfix =", pfixblock.nparfix);
+    put_line("=====> NO ACTION");
     warningtail0();
     give_back();
     return;
@@ -310,7 +316,7 @@
   cinvin(ifix1, 1, pfixblock.nparfix, id_scparfix1.name, "ifix1", ierr);
   if (ierr != 0) {
     ifix1 = pfixblock.nparfix;
-    wrfmt(iocom.isou, "(1x,a,1x,i6)", {"  ===> reset ifix1 =", ifix1});
+    put_int("  ===> reset ifix1 =", ifix1);
   }
   // Deriving before the dialogue makes the menu show consistent forms, and it covers the calls
   // that run no dialogue.
